The combo selection test only confirms an unselected state with a full option list for the sensitivity combo, and always puts both settings out of range together. It should verify the motion combo equally, and cover either setting being invalid alone, so faults in one combo cannot hide.

The test builds the grid for pairs of word 0 and word 3, then compares the value text of rows 4 and 2. The stricter checks, a selection of -1 and a complete option list, sit behind `c.sensitivity.empty()` and read only `rows[4]`. For row 2 the test compares nothing but the value text. An empty value does not prove that the selection is -1, nor that the three options are still listed, so a fault in either passes unnoticed for the motion combo.

The data has a matching gap. The two out-of-range cases are `{0, 0}` and `{11, 4}`, so whenever one combo has no selection, the other has none either. A builder that let one invalid word blank both combos would satisfy them. With word 0 at 4 and word 3 at 0, row 4 should show "Level 7" while row 2 shows nothing. With word 0 at 0 and word 3 at 2, row 4 should be empty while row 2 shows "Low". No present case expects either mixed result.

I add mixed cases for both ends of both ranges: word 3 at 0 and at 4 beside a valid word 0, and word 0 at 0 and at 11 beside a valid word 3. The motion checks need their own condition on `c.motion.empty()`. Putting them inside the existing sensitivity block would skip exactly the cases where only word 3 is invalid. For `{4, 0}` the present condition is false and no selection is checked at all, whereas the new condition requires `rows[2].selection` to be -1 and three options to remain. I expect the builder to treat both combos alike, since the sensitivity combo already gives -1 beyond either end of its list.

The trace also has to change. It prints only `c.word0`, and the values 0 and 11 now each occur in two cases, so a failure message would not say which one broke. Including word 3 makes each case identifiable. The existing cases and their expectations stay as they are.

@@ -101,11 +101,16 @@
         {1,  3, "Level 10", "High"},
         {0,  0, "",         ""},
         {11, 4, "",         ""},
+        // Only one of the two words is outside: the other combo keeps its selection.
+        {4,  0, "Level 7",  ""},
+        {7,  4, "Level 4",  ""},
+        {0,  2, "",         "Low"},
+        {11, 2, "",         "Low"},
     };
     // clang-format on
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.word0);
+        SCOPED_TRACE("word 0 = " + std::to_string(c.word0) + ", word 3 = " + std::to_string(c.word3));
         working.m_settings[0] = c.word0;
         working.m_settings[3] = c.word3;
         Build();
@@ -117,6 +122,12 @@
             // A selection of -1 means no option is chosen, which shows an empty value.
             EXPECT_EQ(rows[4].selection, -1);
             EXPECT_EQ(rows[4].options.size(), 10u) << "every option stays listed";
+        }
+        if (c.motion.empty())
+        {
+            // Checked on its own, because word 3 can be outside while word 0 is valid.
+            EXPECT_EQ(rows[2].selection, -1);
+            EXPECT_EQ(rows[2].options.size(), 3u) << "every motion option stays listed";
         }
     }
 }
